The prune test promises that every figure a view shows survives a prune, but it compares only the service statistics, the host uptimes and the latest results. The detailed results of a probe's window and the hourly uptime counts are also read by callers and are not compared. The tests should cover those too, and still say which probe and window differs when a probe's figure changes. They should also check that a prune stopped early changes none of these figures, that a result scanned exactly at the cut stays, and that a probe with only old results keeps its latest result and all-time statistics.

The first prune test takes its figures in four windows: all time, the last hour, the last day and the last seven days. For each window it stores loadServiceStats per probe, loadHostUptime per host and loadAllHostUptime once. It also keeps the latest results. After the prune it repeats the same nested loops and compares. The test's claim covers every figure that a view shows, but the set it compares is smaller than that claim.

DatabaseManager offers two more reads that depend on the history and ought to survive. loadScanResultsSince gives a probe's results from a given time on, and readUptimeCounts gives the counts from which uptime figures are kept. The second is the more delicate one, because its contract says that it uses the hour counts of the roll-ups and falls back to the raw rows where those fall short. A prune touches both of those sources, so this read deserves its own before-and-after comparison.

Adding the two reads to the present structure would be awkward. The values sit in parallel vectors, and the second pass finds them again through the counters s, u and a, which must advance in exactly the order of the first pass. Each new read would need another vector, another counter and a matching line in both loops. If the two loops ever drifted apart, a value would be compared with that of another probe, and the failure message would mislead.

I therefore collect the figures in one place. A Figures struct holds everything read, readFigures fills it, and expectSameFigures compares two of them. The same function reads before and after, so the order can no longer drift. The test body then needs one line for the reading before and one line for the comparison after, and a second test can use both functions without copying the loops.

I key the maps by text instead of keeping vectors, so that the diagnostics stay useful. At present a failing statistic prints the host and service, with the window in a SCOPED_TRACE. With a key such as "alpha / SSH since 0", the key itself carries all three, and expectSameFigures prints it next to the failing statistics or detail list. For the uptime maps I compare the whole map, since gtest prints their keys and numbers in readable form.

The detailed results need one exception. For the all-time window, since is 0, and loadScanResultsSince would return the old raw rows before the prune and not after it. That loss is the purpose of a prune, so a comparison there would be wrong. readFigures reads the details only when since is above 0. The widest such window starts seven days before kNow, while HistoryPruner keeps eight days, so each of these windows lies wholly on the kept side of the cut.

The hourly counts also need some care, because the contract of readUptimeCounts allows a host's hour to arrive in several calls, one per service. Comparing the raw sequence of calls would tie the test to an order that nobody promises. I add the totals and the available counts up under a key made of host, hour and window. If a host reports 4 probes with 3 available for one service and 2 with 2 for another in the same hour, the entry becomes 6 and 5, whichever service comes first. For all time the hour is -1, and the same addition works. The read returns an optional, so I also expect it to hold a value; otherwise two failed reads would compare as two equal, empty sets.

The second gap is a prune that ends early. pruneHistory accepts a keepGoing function, and stopping HistoryPruner ends a prune after its current batch, so a half-finished prune is an ordinary state of the file. The figures must be right in that state as well. The new test saves the same kind of random history, allows a single batch of one row and then compares the figures in full.

I do not assert that this first batch deletes exactly one row of the random history. The documented bound is at most batchRows, so I expect a value from 0 to 1. After that I let a whole prune finish the job and expect the two return values to add up to the number of old rows counted beforehand. With 40 old rows, for instance, a first result of 1 requires a second result of 39. This checks the stop and the resumption together without relying on the exact contents of the random history.

The third gap is the cut itself. The contract speaks of rows older than `before`, so a row scanned exactly at the cut has to stay. A random history may or may not contain such a second, and a bulk history that lies well before the cut cannot tell a strict comparison from an inclusive one. I place one result of alpha at kCut - 1 and one at kCut. A correct prune leaves only the second in loadRecentScanResults, whereas a prune that also took the cut would leave an empty list.

The same small test covers a probe with nothing but old results. beta gets a single Refused result at kCut - 1. The prune must report 2 deleted rows, the older one of alpha and the only one of beta. After that beta has no recent results, yet it still appears in loadLatestScanResults behind alpha, because that list is ordered by hostname. Its all-time statistics equal those read before the prune, since they come from the daily roll-ups. alpha's all-time total is still 2, although only one of its raw rows remains.

I considered checking the tables through SQL instead, which the first test already does for the rows it keeps. That shows what is stored, but not what a caller receives, and the fallback to raw rows lives in the reading code. Both views are worth having, so the table comparison stays next to the new one. I also considered reading the figures from inside keepGoing to inspect a prune between batches, but nothing in the contract says that a call back into the store is allowed there. Stopping the prune and reading afterwards gives the same intermediate state safely.

None of the existing checks gets weaker. The four windows, the probes, the hosts and the latest results are all still compared with exact equality, and the surrounding checks on deleted rows, hour counts and logged errors remain as they are. Because the new reads run before the final look at the log, an error that they log would fail the first test as well. The only new includes are the standard headers for maps, string views and pairs.

The expectations rest on the documented contracts of DatabaseManager, not on details of the deleter. The one I would look at first if something fails is the current status inside ServiceStats for beta. It is described as the newest state of the probe whatever the window, so it probably comes from the latest table, which a prune leaves alone. If it were taken from the raw rows, the comparison would expose a real defect, because a host that has been silent for more than eight days would change its displayed state.

@@ -18,7 +18,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,58 @@
         "COMMIT;");
 }
 
+// What the views read of a history, each figure under what it is of.
+struct Figures {
+    std::vector<ScanResult> latest;
+    std::map<std::string, ServiceStats> stats;
+    std::map<std::string, std::vector<ScanResult>> details;
+    std::map<std::string, double> hostUptime;
+    std::map<std::string, std::map<std::string, double>> allUptime;
+    std::map<std::string, std::pair<std::int64_t, std::int64_t>> hourCounts; // total, available
+};
+
+Figures readFigures(DatabaseManager& db, const test::RandomHistory& h) {
+    Figures f;
+    f.latest = db.loadLatestScanResults();
+    for (const std::int64_t since : {std::int64_t{0}, kNow - 3600, kNow - kDay, kNow - 7 * kDay}) {
+        const std::string window = " since " + std::to_string(since);
+        for (const auto& [host, service] : h.probes) {
+            const std::string probe = host + " / " + service + window;
+            f.stats[probe] = db.loadServiceStats(host, service, since);
+            // The details of all time go with the raw rows.
+            if (since > 0) {
+                f.details[probe] = db.loadScanResultsSince(host, service, since);
+            }
+        }
+        for (const auto& host : h.hosts) {
+            f.hostUptime[host + window] = db.loadHostUptime(host, since);
+        }
+        f.allUptime[window] = db.loadAllHostUptime(since);
+        // A host's hour may come in several calls, one per service.
+        const auto read = db.readUptimeCounts(since, [&](std::string_view host, std::int64_t hour,
+                                                         std::int64_t total, std::int64_t available) {
+            auto& counts = f.hourCounts[std::string(host) + " hour " + std::to_string(hour) + window];
+            counts.first += total;
+            counts.second += available;
+        });
+        EXPECT_TRUE(read.has_value()) << window;
+    }
+    return f;
+}
+
+void expectSameFigures(const Figures& now, const Figures& before) {
+    EXPECT_EQ(now.latest, before.latest);
+    for (const auto& [probe, stats] : before.stats) {
+        EXPECT_EQ(now.stats.at(probe), stats) << probe;
+    }
+    for (const auto& [probe, details] : before.details) {
+        EXPECT_EQ(now.details.at(probe), details) << probe;
+    }
+    EXPECT_EQ(now.hostUptime, before.hostUptime);
+    EXPECT_EQ(now.allUptime, before.allUptime);
+    EXPECT_EQ(now.hourCounts, before.hourCounts);
+}
+
 class HistoryPruneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,20 +143,7 @@
     const std::string old = "SELECT COUNT(*) FROM scan_results WHERE scanned_at < " + std::to_string(kCut);
     ASSERT_NE(sql.value(old + ";"), "0");
     const Rows kept = keptTables(sql);
-    const std::vector<std::int64_t> windows = {0, kNow - 3600, kNow - kDay, kNow - 7 * kDay};
-    std::vector<ServiceStats> statsBefore;
-    std::vector<double> uptimeBefore;
-    std::vector<std::map<std::string, double>> allBefore;
-    for (const std::int64_t since : windows) {
-        for (const auto& [host, service] : h.probes) {
-            statsBefore.push_back(db.loadServiceStats(host, service, since));
-        }
-        for (const auto& host : h.hosts) {
-            uptimeBefore.push_back(db.loadHostUptime(host, since));
-        }
-        allBefore.push_back(db.loadAllHostUptime(since));
-    }
-    const auto latestBefore = db.loadLatestScanResults();
+    const Figures shown = readFigures(db, h);
 
     ASSERT_NE(sql.value(kOldHourCounts), "0");
     const std::int64_t deleted = db.pruneHistory(kCut);
@@ -111,21 +153,7 @@
     EXPECT_EQ(sql.value(kOldHourCounts), "0");
     EXPECT_EQ(db.pruneHistory(kCut), 0) << "nothing left to prune";
 
-    std::size_t s = 0;
-    std::size_t u = 0;
-    std::size_t a = 0;
-    for (const std::int64_t since : windows) {
-        SCOPED_TRACE("since " + std::to_string(since));
-        for (const auto& [host, service] : h.probes) {
-            EXPECT_EQ(db.loadServiceStats(host, service, since), statsBefore[s++])
-                << host << " / " << service;
-        }
-        for (const auto& host : h.hosts) {
-            EXPECT_EQ(db.loadHostUptime(host, since), uptimeBefore[u++]) << host;
-        }
-        EXPECT_EQ(db.loadAllHostUptime(since), allBefore[a++]);
-    }
-    EXPECT_EQ(db.loadLatestScanResults(), latestBefore);
+    expectSameFigures(readFigures(db, h), shown);
     EXPECT_EQ(log.countContaining("[ERROR]"), 0);
 }
 
@@ -148,6 +176,22 @@
     EXPECT_EQ(sql.value("SELECT COUNT(*) FROM scan_results;"), "0");
 }
 
+TEST_F(HistoryPruneTest, APruneStoppedEarlyChangesNoFigure) {
+    const test::RandomHistory h = test::makeRandomHistory(11, kNow - 12 * kDay, 12);
+    for (const auto& r : h.results) {
+        ASSERT_TRUE(db.saveScanResult(r));
+    }
+    const std::int64_t old = std::stoll(
+        sql.value("SELECT COUNT(*) FROM scan_results WHERE scanned_at < " + std::to_string(kCut) + ";"));
+    const Figures shown = readFigures(db, h);
+    int asked = 0;
+    const std::int64_t deleted = db.pruneHistory(kCut, 1, [&] { return asked++ == 0; });
+    EXPECT_GE(deleted, 0);
+    EXPECT_LE(deleted, 1);
+    expectSameFigures(readFigures(db, h), shown);
+    EXPECT_EQ(db.pruneHistory(kCut), old - deleted) << "the next prune deletes the rest";
+}
+
 // Saves go on between the batches of a long prune: the prune gives the lock
 // up after every batch. (How long a save waits at most is measured by
 // bench_store, not here: a timed check fails on a loaded machine.)
@@ -171,6 +215,24 @@
     EXPECT_GE(savesDuringPrune, 5);
     // Every old row is gone; every save is there.
     EXPECT_EQ(sql.value("SELECT COUNT(*) FROM scan_results WHERE hostname <> 'alpha';"), "0");
+}
+
+// A result scanned at the cut stays, one a second older goes; a probe left
+// without raw rows keeps its latest result and its all-time statistics.
+TEST_F(HistoryPruneTest, TheCutIsExactAndAnAllOldProbeStaysKnown) {
+    const ScanResult older = test::sshResult(ProbeStatus::Available, 3, kCut - 1);
+    const ScanResult atCut = test::sshResult(ProbeStatus::Timeout, -1, kCut);
+    const ScanResult silent = test::sshResult(ProbeStatus::Refused, -1, kCut - 1, "SSH", "beta");
+    for (const auto& r : {older, atCut, silent}) {
+        ASSERT_TRUE(db.saveScanResult(r));
+    }
+    const ServiceStats silentStats = db.loadServiceStats("beta", "SSH", 0);
+    EXPECT_EQ(db.pruneHistory(kCut), 2);
+    EXPECT_EQ(db.loadRecentScanResults("alpha", "SSH", 10), (std::vector<ScanResult>{atCut}));
+    EXPECT_TRUE(db.loadRecentScanResults("beta", "SSH", 10).empty());
+    EXPECT_EQ(db.loadLatestScanResults(), (std::vector<ScanResult>{atCut, silent}));
+    EXPECT_EQ(db.loadServiceStats("beta", "SSH", 0), silentStats);
+    EXPECT_EQ(db.loadServiceStats("alpha", "SSH", 0).total, 2);
 }
 
 constexpr const char* kChildDb = "VORNELSTEAD_PRUNE_CHILD_DB";
